The arithmetic that turns numbers into wire octets and back is woven into encode and decode functions that need a Writer or a Reader. The examples explaining it, such as 258, -1 and 2^32 + 1, are only comments, so a slip in a shift or a cast goes unnoticed at build time. Make the arithmetic for the eight-octet integer and the 32-bit truncation stand on its own, and have the build fail when an example does not hold. Decoding an eight-octet integer or a MAC address should also stop copying the octets into a string first. Wire bytes, accepted values and error texts must stay the same.

The wire arithmetic here is small but easy to get wrong. der_int64::encode shifts an unsigned copy of the value eight times and masks each result, der_int64::decode folds eight chars back into a std::uint64_t, and der_int32::decode narrows through two unsigned casts. Each of these is correct today. What I dislike is that each one sits in the middle of a function that also talks to a der::Writer or a der::Reader, so none of it can be evaluated by itself.

The comments make up for that with worked examples. They say that 258 ends in the octets 1 and 2, that -1 becomes eight octets of 0xFF, that 4294967297 truncates to 1, and that 2147483648 truncates to -2147483648. These are exactly the statements I would want a machine to hold me to. As comments they stay in place unchanged even if somebody alters the loop beneath them and makes them false.

All of this arithmetic is pure: integers and chars go in, integers and octets come out. The language can therefore run it during compilation. I move it into constexpr functions in the unnamed namespace, int64_to_octets, int64_of_octets and low_int32, and turn the examples into static_assert lines beside them. The productions then only read or write an element and call one of these functions.

The alternative would be to leave the functions as they are and rely on round trips through a Writer and a Reader. A round trip has a blind spot, though: if encode and decode both reversed the octet order, every value would still come back intact while the bytes on the wire were wrong. An assertion on the octets of one direction alone catches that. It also runs in every build, because it is part of compiling this code.

For the eight-octet encoding I write the loop from the last octet to the first, taking the lowest eight bits and then shifting the remainder right by 8. Take 258. The present loop computes a shift distance per index: index 6 shifts by 8 and gives 1, index 7 shifts by 0 and gives 2, and the earlier ones give 0. In the new loop, index 7 takes 258 & 0xFF, which is 2, and leaves 1. Index 6 takes that 1 and leaves 0, so the other six octets are 0. The octets are identical.

Negative numbers need the same care as before. The value is cast to std::uint64_t before anything is shifted, so the right shift brings in zeros whatever the sign was. For -1 each step takes 0xFF. For the lowest std::int64_t only the top bit is set, so the first octet is 0x80 and the other seven are 0. I assert both results, since they are the inputs where a signed shift or a wrong end of the array is most likely to show.

Decoding has a subtler trap, which the present comment already describes: a plain char of 0x80 or more may be negative, and widening it without a cast to std::uint8_t sets all the higher bits. It is tempting to think that the -1 example guards this, but it does not. Eight octets of 0xFF give -1 with or without the cast. The input that tells the two apart is seven zero octets followed by 0x80. With the cast it is 128, whereas on a platform with signed char it would be -128 without the cast. I therefore add that case to the examples taken from the comments.

The length rule stays where it is. der_int64::decode still refuses fewer than eight octets, so an OCTET STRING of seven gives "int64: expected 8 bytes, got 7" before and after. Longer contents are still accepted and the surplus is ignored. int64_of_octets takes substr(0, kInt64Octets), so the octets 0, 0, 0, 0, 0, 0, 1, 2, 3 still decode to 258, and an assertion pins this too. The function states as a requirement that the caller has checked the length.

The other thing I want to tidy is the std::string in der_int64::decode and der_mac::decode. Both read the contents with octet_string(), which builds an owning string, and then only look at it. The Reader also offers octet_string_view(), which gives the contents as a view of the input, and the input must outlive the Reader anyway. Neither function keeps the view: one returns a number, and the other returns a Macaddr, which holds its own array of six bytes.

One thing deserves a check there. The two Reader calls should report the same error when the next element is not an OCTET STRING. They probably share the private function that consumes an element, but I should confirm this in the Reader's implementation. The errors raised here are untouched: the length message above, and the prefix "bad mac address: Macaddr: " in front of whatever Macaddr::of_octets says.

On the writing side, both the integer and the MAC address have to hand octets to the Writer as a std::string_view. If Int64_octets holds std::uint8_t, as Macaddr::Bytes does, one small template, as_chars, serves both, and the reinterpret_cast stands in one place. It cannot be constexpr because of that cast, which does no harm, as the assertions never need it. The array returned by int64_to_octets is a temporary that lives until the octet_string call has finished. The present local array likewise dies when encode returns, so a Writer that borrows long strings is no worse off.

der_int32::decode keeps its leniency: a wider INTEGER is truncated, not refused. With 4294967297 it returns 1 today, and low_int32 returns 1 through the same chain of casts. For 2147483648 both give the lowest std::int32_t. I keep the chain through std::uint64_t and std::uint32_t as it is, and I also assert that -1 stays -1, so that a sign lost on the way would stop the build.

None of the production signatures change, so the callers that encode whole messages, policies and configurations compile as before. The static assertions pin the arithmetic, but they do not cover the Reader and Writer calls around it. A runtime test should therefore decode a seven-octet and a nine-octet OCTET STRING through der_int64. It should also decode a five-octet one through der_mac, expecting the unchanged prefix, and compare the encoded bytes of 258 with the tag, the length and the eight octets.

@@ -1,7 +1,9 @@
 // The scalar encodings every production is built from.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,61 @@
 // The only version number that is written, and the only one der_version::decode accepts.
 constexpr std::int64_t kWireVersion = 5;
 
+// The conversions between numbers and octets. They use neither Writer nor Reader, so the compiler
+// can evaluate them and check the examples below.
+
+using Int64_octets = std::array<std::uint8_t, kInt64Octets>;
+
+// The value in eight octets, highest first. The cast to unsigned makes the shifts independent of
+// the sign.
+constexpr Int64_octets int64_to_octets(std::int64_t v) {
+  Int64_octets octets{};
+  auto rest = static_cast<std::uint64_t>(v);
+  // From the last octet to the first, each takes the lowest eight bits that are left.
+  for (std::size_t i = kInt64Octets; i-- > 0; rest >>= 8)
+    octets[i] = static_cast<std::uint8_t>(rest & 0xFF);
+  return octets;
+}
+
+// The value of the first eight octets; octets after them are ignored.
+// REQUIRES: at least kInt64Octets octets.
+constexpr std::int64_t int64_of_octets(std::string_view octets) {
+  std::uint64_t u = 0;
+  // Each char is cast to an unsigned octet first; a plain char of 0x80 or more could be negative
+  // and would set all the higher bits.
+  for (const char c : octets.substr(0, kInt64Octets)) u = (u << 8) | static_cast<std::uint8_t>(c);
+  return static_cast<std::int64_t>(u);
+}
+
+// The low 32 bits, read as a signed number.
+constexpr std::int32_t low_int32(std::int64_t v) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// The octets in the form Writer::octet_string takes; the view is valid as long as the array.
+template <std::size_t N>
+std::string_view as_chars(const std::array<std::uint8_t, N>& octets) {
+  return std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size());
+}
+
+using namespace std::string_view_literals;
+
+// The highest octet comes first: (1 << 8) | 2 = 258. A ninth octet changes nothing.
+static_assert(int64_to_octets(258) == Int64_octets{0, 0, 0, 0, 0, 0, 1, 2});
+static_assert(int64_of_octets("\0\0\0\0\0\0\1\2"sv) == 258);
+static_assert(int64_of_octets("\0\0\0\0\0\0\1\2\3"sv) == 258);
+// Negative numbers are two's complement.
+static_assert(int64_to_octets(-1) == Int64_octets{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+static_assert(int64_of_octets("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv) == -1);
+static_assert(int64_to_octets(std::numeric_limits<std::int64_t>::min()) ==
+              Int64_octets{0x80, 0, 0, 0, 0, 0, 0, 0});
+// 128 and not -128, which a char widened with its sign would give.
+static_assert(int64_of_octets("\0\0\0\0\0\0\0\x80"sv) == 128);
+// 2^32 + 1 keeps only the 1, and 2^31 becomes the lowest number.
+static_assert(low_int32(4294967297) == 1);
+static_assert(low_int32(2147483648) == std::numeric_limits<std::int32_t>::min());
+static_assert(low_int32(-1) == -1);
+
 }  // namespace
 
 // An INTEGER takes as many octets as its value needs, unlike der_int64, which has a fixed length.
@@ -25,28 +82,17 @@
 
 Result<std::int64_t> der_int::decode(der::Reader& r) { return r.integer(); }
 
-// Writes the value as an OCTET STRING of eight octets, highest first. The cast to unsigned makes
-// the shifts independent of the sign: -1 becomes eight octets of 0xFF.
+// Writes the value as an OCTET STRING of eight octets, highest first.
 void der_int64::encode(der::Writer& w, std::int64_t v) {
-  std::array<char, kInt64Octets> bytes;
-  const auto u = static_cast<std::uint64_t>(v);
-  // For v = 258, i = 6 shifts by 8 and gives 1, i = 7 shifts by 0 and gives 2, and the six octets
-  // before them are 0.
-  for (std::size_t i = 0; i < kInt64Octets; ++i)
-    bytes[i] = static_cast<char>((u >> (8 * (kInt64Octets - 1 - i))) & 0xFF);
-  w.octet_string(std::string_view(bytes.data(), bytes.size()));
+  w.octet_string(as_chars(int64_to_octets(v)));
 }
 
 // The first eight octets carry the value; octets after them are ignored.
 Result<std::int64_t> der_int64::decode(der::Reader& r) {
-  const std::string bytes = TRY(r.octet_string());
+  const std::string_view bytes = TRY(r.octet_string_view());
   if (bytes.size() < kInt64Octets)
     return error(fmt::format("int64: expected 8 bytes, got {}", bytes.size()));
-  std::uint64_t u = 0;
-  // Each char is cast to an unsigned octet first; a plain char of 0x80 or more could be negative
-  // and would set all the higher bits. Octets 1 and 2 at the end give (1 << 8) | 2 = 258.
-  for (std::size_t i = 0; i < kInt64Octets; ++i) u = (u << 8) | static_cast<std::uint8_t>(bytes[i]);
-  return static_cast<std::int64_t>(u);
+  return int64_of_octets(bytes);
 }
 
 void der_int32::encode(der::Writer& w, std::int32_t v) { w.integer(v); }
@@ -54,8 +100,7 @@
 // Only the low 32 bits are meaningful: a wider INTEGER is truncated, not refused.
 Result<std::int32_t> der_int32::decode(der::Reader& r) {
   const std::int64_t v = TRY(r.integer());
-  // For example 4294967297 (2^32 + 1) becomes 1, and 2147483648 (2^31) becomes -2147483648.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+  return low_int32(v);
 }
 
 // The argument is ignored: whatever version is passed, the same number goes out.
@@ -78,13 +123,12 @@
 }
 
 void der_mac::encode(der::Writer& w, const Macaddr& m) {
-  const auto& bytes = m.bytes();
-  w.octet_string(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  w.octet_string(as_chars(m.bytes()));
 }
 
 // The length is not checked here; of_octets decides, and its message gets a prefix.
 Result<Macaddr> der_mac::decode(der::Reader& r) {
-  const std::string bytes = TRY(r.octet_string());
+  const std::string_view bytes = TRY(r.octet_string_view());
   auto mac = Macaddr::of_octets(bytes);
   if (!mac) return error("bad mac address: Macaddr: " + mac.error());
   return *mac;
